A browser store found again by a new discovery keeps the origin it had when it was first found. If discovery now gives the same folder another application or profile, walks and deletions still carry the old one. Two stores that share a folder identity but differ in origin also collapse into the first of them. The list should carry the origin that the discovery behind it gave, since callers use it to tell people where entries come from. A store whose origin changed may start afresh, losing what it learnt from earlier walks. A source that leaves the list should not keep its deletion connection open.

When `discover()` has a fresh list, it tries to swap each fresh source for the object it already has in `m_known`, so that what the old object learnt from a walk is not thrown away. The test for a match has two parts: the `typeid` of both objects is equal, and the old object's `identity()` equals the fresh one's. When both hold, `source = *known` puts the old object into the list.

The origin takes no part in that test. It is set on a source when discovery makes it, and it holds the engine, the installation, the package, the application, the profile and the kind of store. Discovery has just worked out a current origin for the fresh object, and the swap drops that object together with its origin. From then on the list reports whatever was true the first time the folder was seen.

Take a kept source with identity "/home/u/.cache/app/Default" and an origin whose `profile` is "Default". A later discovery finds the same class and the same identity but gives `profile` as "Work". Under the present lines `find_if` returns the old object, so the list says "Default", and it will say so after every later discovery too. Under the new lines the two origins differ in one part, the old object is not a match, and the fresh object stays in the list with "Work".

The second example needs no renaming at all. Suppose discovery makes two sources of one class with the same identity, one with `application` "A" and one with "B". On the first discovery `m_known` is empty and both stay as they are. On the second, `find_if` stops at the first kept object for both, so the list holds the "A" object twice and "B" is gone. With the origin in the match, the fresh "A" finds the old "A" and the fresh "B" finds the old "B". Whether real homes produce such a pair still has to be checked, but the result should not depend on which discovery it is.

The obvious shorter way is to keep swapping and then call `setOrigin()` on the old object with the fresh origin. I don't want that, because the old object is shared. An earlier caller may still hold it in its own list and be reading the origin on another thread, and `origin()` returns a reference to a plain member with no lock around it. Writing to it from `discover()` would be a data race on several strings. It would also fail the second example, because one object cannot carry two origins.

So I leave the old object alone and hand out the fresh one. The cost is that the fresh object has not learnt anything from a walk, and the deletions after it probably have to look for their entries once more. That cost falls only on a source whose origin has changed, which should be rare. Where the origin is unchanged, the same object is handed out as today, and that is the case the reuse exists for.

`SourceOrigin` has no equality operator, and its header is not part of this work, so the comparison goes into a small local function. It ties all six data members and compares the tuples. I compare all of them rather than only `application` and `profile`, because a caller can read each of them and each could otherwise be out of date. A second local function joins class, identity and origin into one rule, so the reason for each part stands in one place and the lambda in the loop stays short.

Leaving an old object behind has a consequence that I need to handle. Before it looks through the home, `discover()` ends the deletion series of the sources in `m_known`, because discovery opens files on which one of our connections may hold locks. A source that is no longer in `m_known` is out of reach of that step. If another thread deletes through the old object while the folders are being searched, the connection can be open again by the time the list is replaced. If that thread also holds on to its list, nothing in later discoveries closes the connection.

That gap exists today for a store that discovery no longer finds, and replacing objects on a changed origin would make it more frequent. So just before `m_known = found`, every kept source that is not in `found` gets `endDeletionSeries()`. At that point the swaps are done, which makes comparing pointers enough: a source that was reused is in `found` as the same object and is passed over. A source with an empty identity is never reused, so its old object is ended here as well, which is right because it also leaves the list.

This call runs with `m_lock` held, since it reads `m_known`, and the earlier step also takes that lock before it goes through the same list. It does not make an old object unusable. A caller that still has one can delete through it, and the next deletion opens the connection again. The search is linear for each kept source, which is fine for the number of browser stores one home is likely to have.

`sourcesForDeletion()` keeps its behaviour. While a series is running it returns `m_known`, so the origins in it are those of the discovery that filled it. A change of origin therefore shows after the next discovery, not in the middle of a series. I think that is what a series promises, and I say so in a comment at the return, because a reader could otherwise expect the origins to be checked there too.

A test should run two discoveries over an unchanged home and check that the sources with an identity are the same objects in both lists. It should then change something that discovery turns into a different origin, without touching the store's folder, and check that the new list reports the new origin and that the old object, still held by the test, reports the old one. A pair with equal identity and different origins should come back as two distinct objects from both discoveries. If a fixture can make such sources, the closing of a dropped source's connection deserves a check as well.

@@ -2,7 +2,9 @@
  * Holds the process-wide current store behind a mutex, and finds the sources of a home for walks
  * and deletions. A walk runs discover() each time, while a deletion may get the list kept from the
  * last one. m_lock guards that list, its stamp and its time, but is not held while the folders are
- * searched.
+ * searched. A source found again is handed out as the object kept from before, with what it learnt,
+ * as long as discovery still gives it the same origin; otherwise the new object takes its place, so
+ * the list names each store as the discovery behind it did.
  */
 #include "url_cache_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -28,6 +31,39 @@
 {
     static CurrentStore instance;
     return instance;
+}
+
+// Whether two origins agree in every part that a caller can read.
+bool sameOrigin(const SourceOrigin &a, const SourceOrigin &b)
+{
+    const auto parts = [](const SourceOrigin &origin) {
+        return std::tie(origin.engine, origin.installation, origin.package, origin.application, origin.profile,
+            origin.store);
+    };
+    return parts(a) == parts(b);
+}
+
+// Whether `old`, kept from an earlier discovery, can be handed out in place of `fresh`, whose
+// identity is `identity` (not empty).
+bool canStandFor(const CacheSource &old, const CacheSource &fresh, const std::string &identity)
+{
+    // Identities are compared only between sources of the same class, so equal strings from
+    // two classes don't swap one for the other.
+    if (typeid(old) != typeid(fresh) || old.identity() != identity)
+        return false;
+    // The same folder may have come to belong to another profile or application, and two of
+    // them may share one folder; each keeps the origin that discovery gives it.
+    return sameOrigin(old.origin(), fresh.origin());
+}
+
+// Ends the deletion series of the sources of `known` that are not in `found`, the list that is
+// about to replace it.
+void endSeriesOfDropped(const SourceList &known, const SourceList &found)
+{
+    for (const auto &old : known) {
+        if (std::find(found.begin(), found.end(), old) == found.end())
+            old->endDeletionSeries();
+    }
 }
 
 } // namespace
@@ -51,6 +87,8 @@
         // both reuse the list, but one at 2700 ms discovers again, as 1000 is not below the limit.
         if (!m_stamp.empty() && now - m_lastUsed < kSeriesMaxAge && homeStamp(m_stampFolders) == m_stamp) {
             m_lastUsed = now;
+            // The origins in the list are those of its discovery: a changed one shows after the
+            // next discovery, not within a series.
             return m_known;
         }
     }
@@ -63,7 +101,8 @@
 {
     // Discovery opens files of the stores (to tell a database by its
     // header); a connection of ours on one of them would lose its locks when
-    // that descriptor closes.
+    // that descriptor closes. Only the sources still kept are reached here;
+    // one that leaves the list has its series ended when it leaves, below.
     {
         std::lock_guard guard(m_lock);
         for (const auto &source : m_known)
@@ -80,13 +119,16 @@
         if (identity.empty())
             continue;
         const CacheSource &fresh = *source;
-        // Identities are compared only between sources of the same class, so equal strings from
-        // two classes don't swap one for the other.
+        // A kept source whose origin has changed is left as it is and not given the new origin:
+        // an earlier caller may still hold it and be reading the old one on another thread.
         const auto known = std::find_if(m_known.begin(), m_known.end(),
-            [&](const auto &old) { return typeid(*old) == typeid(fresh) && old->identity() == identity; });
+            [&](const auto &old) { return canStandFor(*old, fresh, identity); });
         if (known != m_known.end())
             source = *known;
     }
+    // A deletion on another thread may have opened a connection again during discovery; once its
+    // source is out of m_known, no later discovery would close it.
+    endSeriesOfDropped(m_known, found);
     m_known = found;
     m_stamp = stamp.value_or(std::string());
     m_stampFolders = std::move(stampedFolders);
